While CGuiApplication starts Qt, the messages Qt reports are collected without allowing for two situations. Messages can arrive from several threads at once and corrupt the collection, and one that is already on its way when the collecting ends dereferences a null pointer. If the QApplication constructor throws, collecting is never switched off, and a later message is written into an object that no longer exists. Startup should be safe in both situations: messages from other threads are kept or passed to the handler that was installed before, and that handler is back in place even after an exception.

HoldStartupMessage is a process-wide Qt message handler, and it works on whatever startupMessages points to. The constructor points that global at a local StartupMessages, installs the handler, builds the QApplication, then restores the previous handler and sets the pointer to null. That is correct only if each message comes from the constructing thread and make_unique returns normally. Neither is guaranteed.

The first problem is threads. Qt calls the installed handler on whichever thread reports the message, and platform or theme plug-ins probably start threads of their own while the QApplication is being built. The handler calls push_back on held and assigns lastWarning with no synchronisation. Suppose held has size 3 and capacity 4, and two threads each report a warning. Today both can write to the fourth slot, or one can reallocate while the other is still writing, which is undefined behaviour. With a mutex around the handler body, one waits for the other and held ends with 5 entries.

The second problem is at the end of the hold. A thread can fetch the handler pointer just before qInstallMessageHandler(previous) runs and enter HoldStartupMessage just after startupMessages becomes null. For a QtWarningMsg with the text "theme not found", the present code evaluates startupMessages->held on a null pointer. A lock alone does not cure this, because the late thread simply acquires the mutex afterwards and still finds null. So the handler has to recognise that state and pass the message on.

For passing it on, the replay loop suggests qt_message_output, but that is wrong here. The late call is already inside Qt's dispatch on that thread, and Qt guards against recursion by printing a nested message plainly instead of calling the installed handler. I therefore remember the previous handler in previousHandler and call it directly with the original type, context and message. I release the mutex before that call, because the other handler is foreign code and should not run under my lock. "theme not found" then reaches the previous handler, possibly before the held messages are replayed. I accept that ordering, since messages from different threads have no fixed order anyway.

The third problem is an exception. If make_unique or the QApplication constructor throws, for example std::bad_alloc, the two statements that end the hold are skipped. HoldStartupMessage stays installed and startupMessages points at a destroyed local, so the next message in the process writes into dead stack memory. A catch block that repeats the cleanup and rethrows would work, but it would state the same steps twice. A small scope object, CStartupHold, starts the hold in its constructor and ends it in its destructor, so both ways out share one piece of code.

The order matters in a few places. CStartupHold takes the mutex while it sets the pointer and installs the handler, so another thread that enters early waits until both are done. Its destructor restores the handler and clears the pointer under the same mutex, so after it no thread can still be touching the messages. That makes the replay loop safe without a lock. The StartupMessages object is declared outside the inner block, so it outlives the hold, and the block closes before the replay, which needs the previous handler to be back already.

Fatal messages need some thought as well. During the hold a fatal message keeps the mutex until _exit, so other threads wait and cannot alter lastWarning while it is being read. _exit runs no destructors, so a held mutex does no harm there. A fatal message that arrives after the hold goes to the previous handler, and Qt then aborts as it does for any fatal message. When the constructor throws, the held messages are not replayed, because the exception leaves before that loop. That is no worse than today, and the exception itself still reaches the caller.

A test should install its own handler, construct CGuiApplication on the offscreen platform while a second thread reports numbered warnings, and check that each number reaches that handler exactly once. The race is timing dependent, so running it under a thread sanitizer would say more than a plain pass. The exception path is harder to provoke without a hook into QApplication, so it probably has to rest on review of the destructor.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "host/DisplayCheck.h"
@@ -40,7 +41,23 @@
 // function that takes no user data.
 StartupMessages* startupMessages = nullptr;
 
+// The handler that was installed before HoldStartupMessage.
+QtMessageHandler previousHandler = nullptr;
+
+// Guards the two pointers above and the messages, because Qt calls the handler on whichever
+// thread reports something.
+std::mutex startupMutex;
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(startupMutex);
+  if (startupMessages == nullptr) {
+    // Another thread fetched this handler just before it was replaced. qt_message_output would
+    // not call the previous handler from inside a handler, so it is called directly.
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    handler(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
     startupMessages->held.push_back({type, context.file, context.line, context.function, context.category, message});
     if (type == QtWarningMsg || type == QtCriticalMsg) startupMessages->lastWarning = message;
@@ -55,6 +72,24 @@
   _exit(kExitFailure);
 }
 
+// Holds back Qt's messages for as long as it lives, so that the previous handler is back even
+// when the QApplication constructor throws.
+class CStartupHold {
+ public:
+  explicit CStartupHold(StartupMessages& messages) {
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    startupMessages = &messages;
+    previousHandler = qInstallMessageHandler(HoldStartupMessage);
+  }
+  ~CStartupHold() {
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    qInstallMessageHandler(previousHandler);
+    startupMessages = nullptr;
+  }
+  CStartupHold(const CStartupHold&) = delete;
+  CStartupHold& operator=(const CStartupHold&) = delete;
+};
+
 }  // namespace
 
 CGuiApplication::CGuiApplication(const std::string& command) {
@@ -63,11 +98,10 @@
   }
   argv_[0] = programName_.data();
   StartupMessages messages{command, {}, {}};
-  startupMessages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
-  application_ = std::make_unique<QApplication>(argc_, argv_);
-  qInstallMessageHandler(previous);
-  startupMessages = nullptr;
+  {
+    const CStartupHold hold(messages);
+    application_ = std::make_unique<QApplication>(argc_, argv_);
+  }
   // qt_message_output calls the installed handler, so the previous one must be back first and
   // HoldStartupMessage out of the way.
   for (const HeldMessage& message : messages.held) {
